The form dialog ignores the size at which the board is shown. It opens at one fixed size, at a fixed distance from the view's corner. On an enlarged window it is therefore small and lands away from the part of the board it belongs beside. It also stays behind when the main window is moved or resized.

The dialog should grow with the board and open at the matching place on it. It should follow when the main window moves or changes size, and should be kept on the screen. On a board at normal size or smaller, it keeps its present size.

The constructor of `FormDialog` turns `setup.box` into pixels, fixes the dialog's size to it and moves the dialog to `clientOrigin + box.topLeft()`. The font comes from `kFontPixels`, which is 12. None of these values depends on how large the board is shown, although the view shows the board at the largest scale that fits and centres it.

There are two separate errors on an enlarged window. The distance from the board's corner is in unscaled pixels, while everything drawn on the board is further out by the scale. The corner itself is also wrong: `runFormDialog` passes `board->mapToGlobal(QPoint(0, 0))`, which is the view's corner. When the window's proportions differ from the board's, the shown board starts further in, by half of the space left over.

Take a board of 640 by 480 in a view of 1600 by 960 whose corner is at global (0, 0), and a box that comes to (300, 40) with size 280 by 160. The scale is 2, so the board is shown 1280 wide with a margin of 160 on each side. Today the dialog opens at (300, 40), 280 by 160, with 12-pixel text. The matching place is x = 160 + 600 = 760 and y = 80, with a size of 560 by 320 and 24-pixel text, and that is what the new layout gives on a screen with room for it.

The first design question is where to apply the scale. I could enlarge the font and let `DialogUnits` measure it, since units follow the font anyway. But `DialogUnits` works with whole-pixel base units, and rounding them again at each scale would make positions drift from the board by a different amount each time. I prefer to measure once at the normal size and multiply the finished rectangles. The dialog is then an enlarged copy of its normal layout, and its offset stays in step with the board.

At scale 1, `grown` returns the same integers it receives. A view that fits its board exactly also has no margin, so the dialog gets the size and position it has today, provided it lies on the screen. Anything that checks its geometry there should see no difference.

The font size is rounded down while rectangles are rounded to the nearest pixel. At a scale of 1.3, 12 pixels become 15.6 and I use 15, while a width of 75 becomes 97.5 and then 98. Rounding the font up could push a label that just fits past its rectangle. Rounding it down leaves a little slack instead.

Below scale 1 I keep the dialog at its normal size, because shrinking 12-pixel text would make it hard to read. `placeOf` therefore returns at least 1.0 as the scale. The origin is still the shown board's corner, so the margin is respected there too. Without a board the result is a zero origin and scale 1, which matches the values passed today.

The second part is following the main window. Its moves and resizes are not input, so `BoardClickFilter` lets them through even while the dialog is open. The dialog can watch the board and its window with its own event filter. That filter sees a resize before the view has handled it, so `scale()` would still be the old value at that moment. I start a single-shot timer with no delay instead, and `layOut` runs from the event loop. Restarting the timer also merges a burst of events from a drag into fewer layouts.

Laying out again means repositioning every widget, including the record and erase buttons and the meter. `TakeButtons` accepts its rectangles only in its constructor and has no way to change them later. Building it again would discard a take in progress, which is unacceptable. Its widgets have to be children of the dialog, though, so I record the geometry of every child widget once they all exist. `layOut` then treats the edits, the buttons and the meter alike. This relies on `TakeButtons` not setting its geometry or a font of its own later. Its interface suggests that it does not, but this still has to be checked.

Following creates a new risk: dragging the main window partly off the screen would now carry OK and cancel with it. `layOut` therefore keeps the dialog inside the available area of the screen under its centre, or of the dialog's own screen when the centre is on none. For example, suppose the board's corner is at (1500, 100) on a 1920 by 1080 screen, at scale 1, with the same 280-wide box and no window frame. The wanted x is 1800, which would end at 2080, so it becomes 1640. If the dialog is larger than the screen, its top left corner stays visible.

The limit also applies when the dialog opens. A dialog that would open partly off the screen today is therefore moved in, and this is a deliberate difference. The window frame is counted through `frameGeometry()`. Before the first show its size is probably not known yet, so the opening position may be off by the height of a title bar.

I considered remembering how far the user has dragged the dialog and keeping that offset. Some window managers move a modal dialog together with its owner, and then the offset would be counted twice. An absolute position gives the same result however many times it is computed. The price is that a dialog dragged aside returns to its place when the main window next moves or changes size.

The constructor now takes the `View` itself, because a single origin computed at opening is not enough for later layouts. `runFormDialog` keeps its signature and result, so the word list's entry editor needs no change. The comment on `kFontPixels` also has to say that the measured font matches the drawn one only at the normal size.

A test should pin the geometry at scale 1, then at scale 2 with a side margin, checking the position, the size, the font and one edit's rectangle. Another should resize the main window while the dialog is open, process events and compare the result with a dialog opened at that size. It should include the recording buttons and a text typed beforehand, which must survive. A last one should move the window towards the screen's edge and check that the dialog stays on the screen.

@@ -16,14 +16,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 // 9 points at 96 dots per inch is 9 * 96 / 72 = 12. It is set as a pixel size, so DialogUnits
-// measures the same font the widgets draw with.
+// measures the same font the widgets draw with at the dialog's normal size. A dialog grown with
+// the board draws with a multiple of it.
 constexpr int kFontPixels = 9 * 96 / 72; // 9 points at 96 dots per inch
 
 // Turns dialog units into pixels. A unit is a quarter of the font's average letter width across
@@ -50,6 +54,40 @@
     int baseY_;
 };
 
+// Where the board is shown, in global coordinates, and how many times its normal size a dialog
+// over it takes.
+struct BoardPlace {
+    QPoint origin;
+    double scale = 1.0;
+};
+
+// The view centres the board in itself. In a window of other proportions the board therefore
+// starts inside the view's corner, by half of the space left over. A board shown smaller than
+// normal does not shrink the dialog, whose text would become hard to read.
+BoardPlace placeOf(const View* board) {
+    if (!board)
+        return {};
+    const QSizeF shown = QSizeF(board->boardSize()) * board->scale();
+    const QPointF margin((board->width() - shown.width()) / 2,
+                         (board->height() - shown.height()) / 2);
+    return {board->mapToGlobal(margin.toPoint()), std::max(1.0, board->scale())};
+}
+
+// A rectangle of the normal layout in a dialog `scale` times as large. Scale 1 changes nothing.
+QRect grown(const QRect& normal, double scale) {
+    return {qRound(normal.x() * scale), qRound(normal.y() * scale),
+            qRound(normal.width() * scale), qRound(normal.height() * scale)};
+}
+
+// The top left corner nearest to the window's own at which the window lies on the screen. A
+// window larger than the screen keeps its top left corner visible.
+QPoint keptOn(const QRect& screen, const QRect& window) {
+    const int lastX = screen.x() + screen.width() - window.width();
+    const int lastY = screen.y() + screen.height() - window.height();
+    return {std::max(screen.x(), std::min(window.x(), lastX)),
+            std::max(screen.y(), std::min(window.y(), lastY))};
+}
+
 // Answers only Acceptable or Invalid, never Intermediate. So every text on the way to the final
 // one must itself pass `accepts`, or the keystroke or paste is refused.
 class CallerRule : public QValidator {
@@ -66,8 +104,8 @@
 
 class FormDialog : public QDialog {
   public:
-    FormDialog(const FormSetup& setup, QWidget* owner, QPoint clientOrigin)
-        : QDialog(owner), takeTexts_(setup.takeTexts) {
+    FormDialog(const FormSetup& setup, View* board)
+        : QDialog(board ? board->window() : nullptr), board_(board), takeTexts_(setup.takeTexts) {
         setWindowTitle(QString::fromStdString(setup.title));
         QFont font(QString::fromStdString(setup.fontFace));
         font.setPixelSize(kFontPixels);
@@ -83,11 +121,21 @@
         if (const auto& r = setup.recording)
             takeButtons_ = new TakeButtons(*this, r->recordingExists, units.rect(r->recordRect),
                                            units.rect(r->eraseRect), units.rect(r->meterRect));
-        const QRect box = units.rect(setup.box);
-        setFixedSize(box.size());
-        // The box is placed from the board's top left corner in global coordinates, not centred
-        // over the owner.
-        move(clientOrigin + box.topLeft());
+        box_ = units.rect(setup.box);
+        // So far every widget has its place in the normal layout. These places are kept for
+        // layOut() to multiply. TakeButtons puts its buttons and meter into the dialog as well,
+        // so they are found here with the rest.
+        for (QObject* child : children())
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                placed_.push_back({widget, widget->geometry()});
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] { layOut(); });
+        // A resize reaches the view, a move only the window around it.
+        if (board_) {
+            board_->installEventFilter(this);
+            board_->window()->installEventFilter(this);
+        }
+        layOut();
     }
 
     // True only once accept() got past takeTexts_ without a problem.
@@ -125,12 +173,45 @@
     }
 
   protected:
+    // Watches the board and its window. The view takes its new scale when it handles the resize,
+    // which is after this filter, so the layout waits for the event loop. Starting the timer
+    // again merges the many events of one drag.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow_.start(0);
+        return QDialog::eventFilter(target, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         takeKeyboard();
     }
 
   private:
+    // Sizes and places the dialog for the board as it is shown now: the normal layout multiplied
+    // by one scale, so the dialog covers the same part of the board at every scale from 1 up.
+    void layOut() {
+        const BoardPlace place = placeOf(board_);
+        QFont grownFont = font();
+        // Rounded down, so that a text which fits its normal rectangle also fits the grown one.
+        grownFont.setPixelSize(static_cast<int>(kFontPixels * place.scale));
+        setFont(grownFont);
+        for (const Placed& placed : placed_)
+            placed.widget->setGeometry(grown(placed.normal, place.scale));
+        const QRect box = grown(box_, place.scale);
+        setFixedSize(box.size());
+        // The box is placed from the shown board's top left corner in global coordinates, not
+        // centred over the owner. The frame counts too, as soon as the window system has given
+        // the dialog one.
+        const QRect wanted(place.origin + box.topLeft(),
+                           box.size() + (frameGeometry().size() - size()));
+        // A main window dragged past the screen's edge must not take OK and cancel with it.
+        const QScreen* shownOn = QApplication::screenAt(wanted.center());
+        if (!shownOn)
+            shownOn = screen();
+        move(keptOn(shownOn->availableGeometry(), wanted));
+    }
+
     // Without a window manager nobody gives a window the keyboard: the dialog asks the window
     // system for it, and has Qt send it the keys now rather than once the window system answers.
     void takeKeyboard() {
@@ -164,6 +245,16 @@
         return button;
     }
 
+    // A widget of the dialog and its rectangle in the normal layout.
+    struct Placed {
+        QWidget* widget;
+        QRect normal;
+    };
+
+    View* board_; // null when the dialog runs without a board
+    QRect box_;   // the dialog in the normal layout, from the board's top left corner
+    std::vector<Placed> placed_;
+    QTimer follow_; // runs layOut() once the main window has moved or changed size
     std::function<std::optional<FormProblem>(const std::vector<std::string>&, const TakeChange&)>
         takeTexts_;
     std::vector<QLineEdit*> edits_;
@@ -202,7 +293,8 @@
                 clicked_(board_.toBoard(inView));
         }
         // Input, shortcuts and close requests aimed at the main window are swallowed, a forwarded
-        // board click included. Painting and other non-input events go through.
+        // board click included. Painting and other non-input events go through, among them the
+        // moves and resizes by which FormDialog follows the board.
         return event->isInputEvent() || type == QEvent::Shortcut || type == QEvent::Close;
     }
 
@@ -228,8 +320,7 @@
 bool runFormDialog(const FormSetup& setup) {
     // The board view fills the main window's client area.
     View* board = theView();
-    FormDialog dialog(setup, board ? board->window() : nullptr,
-                      board ? board->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+    FormDialog dialog(setup, board);
     // Without a board or a click callback, the run is a plain modal one with no filter.
     if (!board || !setup.boardClicked)
         return runModal(dialog) == QDialog::Accepted && dialog.taken();
